The mail writer carries traits of an earlier recipient over to the next one. After a mail to a fixed recipient, closing the writer for an ordinary recipient still leaves the mail module. Showing it again without a recipient puts the default head beside the previous player's VIP level. Showing it while a fixed recipient is set brings back a search button that does nothing. A recipient without a head picture gets an empty image name instead of the default head. The search button, the recipient's head and the close behaviour should match the current recipient, whether it is set before or after the writer is shown.

The writer keeps its recipient in `_recieveInfo`, but three things that depend on it are maintained separately: the visibility of `_searchFriendBtn`, the picture and VIP level of `_toHeadPic`, and the `_afterClose` action. `show()` and `setRecieveInfo` each set some of them by their own rules, and neither sets all of them for every recipient. The result therefore depends on which function ran last and on who the previous recipient was.

The most harmful case is `_afterClose`. `setRecieveInfo` assigns it in the branch for a recipient with `noSerachBtn` and an id above 0, and no other path in that function clears it. `MailBaseView` sends its close event and then runs `_afterClose` when it is set. Once a fixed recipient has been accepted, a later ordinary one therefore inherits the action, and closing the writer exits the whole module instead of the panel alone.

Take a recipient with id 12, `noSerachBtn` true and `viplevel` 5, followed by one with id 34 and no `noSerachBtn`. At present the first call hides the button and sets `_afterClose`. The second call finds `fixed` false, skips the branch and shows the button, but the close action from id 12 stays. With the new code the second call assigns an empty function, so closing the writer for id 34 no longer calls `CEngine::exitModule`.

The head has a similar leftover. `hide()` sets `_recieveInfo` to null, and the next `show()` loads `DEFAULT_HEAD` but never calls `setVip` on `_toHeadPic`. After the recipient with `viplevel` 5, the default head is shown while the loader still holds level 5. In the new code the level is read from the same value as the picture. A null recipient gives an undefined level, the same kind of value `setRecieveInfo` already passes for a recipient without `viplevel`.

The two functions also disagree about a missing picture. `show()` replaces a nullish `headpic` with `DEFAULT_HEAD`, while `setRecieveInfo` turns it into an empty string and gives that to the loader. For a recipient holding just an id and a name, showing first and setting the recipient afterwards therefore ends with an empty source, whereas the opposite order ends with the default head. I treat an empty name like a missing one, so both orders pass `card_head_0000.png`.

The search button depends on call order as well. `show()` makes it visible unconditionally, and its comment admits that a fixed recipient works only if `setRecieveInfo` runs afterwards. When the order is reversed, the player sees a button whose click handler returns at once because `noSerachBtn` is truthy. Deriving the visibility from `_recieveInfo` in `show()` removes that dependency, and the handler can use the same test as the two places that set the visibility.

I put the rules into small functions in the anonymous namespace, each taking the recipient value. A private method would suit the shared steps too, but it would need a declaration in the header, and none of these rules needs more of the view than its head loader and the recipient. `Value::get` answers undefined on anything that is not an object, so the null recipient left by `hide()` needs no separate branch when the head is drawn.

Clearing `_afterClose` in `hide()` looks like the obvious remedy, but it is risky. The close event goes out before the action runs, and its listener probably hides the writer. Clearing there would then discard the action just before it is due, and a fixed recipient's close would no longer leave the module. I therefore leave the action alone in `hide()`, say so in a comment, and let `show()` and `setRecieveInfo` assign it from the current recipient.

Some boundaries need care. A recipient with `noSerachBtn` true and id 0 still hides the button, but its close action is now empty rather than whatever was there before, which agrees with the header's description of a fixed recipient as one with an id above 0. An id that converts to NaN fails the comparison and also gets no action. A value that is not an object is still ignored by `setRecieveInfo`, so the stored recipient and everything derived from it stay in place.

A test should set the fixed recipient and then an ordinary one, click close, and check that the module is not exited; it should also check that a fixed recipient's close still exits when a listener hides the writer during the close event. Another should run `show()` and `setRecieveInfo` in both orders with a fixed recipient and expect a hidden search button each time. A third should hide the writer after a VIP recipient, show it again, and expect the default head without the old level. A recipient without `headpic` should end with `DEFAULT_HEAD` in either order.

@@ -5,7 +5,8 @@
  * the _isSending state. A search click dispatches SHOW_FRIEND_LIST_VIEW; the picker fetches the
  * friends at every show, and a row's select button puts the chosen friend on the shared bus with
  * HIDE_FRIEND_LIST_VIEW. Request callbacks hold weak pointers, so a pending reply does not keep a
- * view alive.
+ * view alive. The search button, the recipient's head and the close action are derived from
+ * _recieveInfo at every show() and whenever setRecieveInfo accepts a recipient.
  */
 #include "social/MailWriteView.h"
 
@@ -46,6 +47,27 @@
 
 // Spaces, tabs, carriage returns, line feeds and form feeds at both ends.
 bool blankText(const std::string& s) { return s.find_first_not_of(" \t\r\n\f") == std::string::npos; }
+
+// A fixed recipient cannot be exchanged for another one, so the picker is not offered for it.
+bool recipientFixed(const rt::Value& recipient) {
+  return recipient.isObject() && recipient.get("noSerachBtn").truthy();
+}
+
+// Closing leaves the mail module for a fixed recipient with an id above 0. For any other recipient,
+// and for none, the result is empty and closing ends the panel only.
+std::function<void()> closeActionFor(const rt::Value& recipient) {
+  if (!recipientFixed(recipient) || !(recipient.get("id").toNumber() > 0)) return nullptr;
+  return [] { CEngine::exitModule(MailController::MODULE_NAME); };
+}
+
+// Sets the picture and the VIP level together, so neither is left over from an earlier recipient.
+// A null recipient, or one without a picture, gets the default head.
+void drawRecipientHead(const std::shared_ptr<HeadImageLoader>& pic, const rt::Value& recipient) {
+  if (!pic) return;
+  std::string head = writerText(recipient.get("headpic"));
+  pic->setVip(recipient.get("viplevel"));
+  pic->setImageSource(head.empty() ? MailWriteView::DEFAULT_HEAD : head);
+}
 }  // namespace
 
 // ---- MailWriteView
@@ -123,20 +145,17 @@
   _fromHeadPic->setImageSource(head);
 }
 
-// Makes the search button visible whatever the recipient, so a fixed recipient's button stays
-// hidden only if setRecieveInfo runs after this.
+// Follows the stored recipient, so setRecieveInfo may run before or after this.
 void MailWriteView::show() {
   MailBaseView::show();
   if (_fromNameTxt) _fromNameTxt->setText(writerText(ownRecord("nickname")));
   writerShown(_writeContentTxt, true);
-  writerShown(_searchFriendBtn, true);
+  writerShown(_searchFriendBtn, !recipientFixed(_recieveInfo));
+  _afterClose = closeActionFor(_recieveInfo);
   setOwnHead();
-  if (_toHeadPic) {
-    // After hide() the recipient is null and the default head appears; after onlyVisible() it is
-    // still set and its own picture is loaded again.
-    rt::Value pic = _recieveInfo.isObject() ? _recieveInfo.get("headpic") : rt::Value();
-    _toHeadPic->setImageSource(pic.isNullish() ? DEFAULT_HEAD : pic.toString());
-  }
+  // After hide() the recipient is null and the default head appears; after onlyVisible() it is
+  // still set and its own picture is loaded again.
+  drawRecipientHead(_toHeadPic, _recieveInfo);
 }
 
 // Drops the draft and the recipient, unlike onlyVisible(). Until setRecieveInfo is called again,
@@ -146,6 +165,8 @@
   if (_writeNameTxt) _writeNameTxt->setText(NO_RECIPIENT);
   if (_writeContentTxt) _writeContentTxt->setText("");
   writerShown(_noContentTxt, true);
+  // _afterClose is not cleared here: the close button runs it after the close event, and a listener
+  // of that event may hide this view first. The next show() assigns it anew.
   _recieveInfo = nullptr;
   writerShown(_writeContentTxt, false);
 }
@@ -155,25 +176,16 @@
   if (!recipient.isObject()) return;
   _recieveInfo = recipient;
   if (_writeNameTxt) _writeNameTxt->setText(writerText(recipient.get("name")));
-  if (_toHeadPic) {
-    _toHeadPic->setVip(recipient.get("viplevel"));
-    _toHeadPic->setImageSource(writerText(recipient.get("headpic")));
-  }
+  drawRecipientHead(_toHeadPic, recipient);
   setOwnHead();
-  bool fixed = recipient.get("noSerachBtn").truthy();
   // Example: noSerachBtn true with id 12 hides the button and sets _afterClose to leave the mail
-  // module. With noSerachBtn true and id 0 the button is hidden as well, by the last line, but
-  // _afterClose is left as it was.
-  if (fixed && recipient.get("id").toNumber() > 0) {
-    writerShown(_searchFriendBtn, false);
-    _afterClose = [] { CEngine::exitModule(MailController::MODULE_NAME); };
-    return;
-  }
-  writerShown(_searchFriendBtn, !fixed);
+  // module. With noSerachBtn true and id 0 the button is hidden as well, but _afterClose is empty.
+  writerShown(_searchFriendBtn, !recipientFixed(recipient));
+  _afterClose = closeActionFor(recipient);
 }
 
 void MailWriteView::_onSearchBtnClick(rt::Event&) {
-  if (_recieveInfo.isObject() && _recieveInfo.get("noSerachBtn").truthy()) return;
+  if (recipientFixed(_recieveInfo)) return;
   rt::Event show(MailMainView::SHOW_FRIEND_LIST_VIEW);
   dispatchEvent(show);
 }
